The benchmark host is meant to run a program among a known set of processes: ten items plus the requested number of idle ones. Today it runs the program even when some of those could not be started, so a scan is measured against a smaller set. A project folder that cannot be created aborts the host and may leave started processes behind. A mistyped idle count is quietly read as another number. If any of these processes or folders cannot be made, the host should end what it started and exit with 1, without running the program. A malformed or negative idle count should be refused with status 2.

The purpose of this host is to give a program a fixed population to find: `idleCount` waiting processes, four `web-` items, three databases and three `api-` items. A benchmark figure taken from such a run only means something if the population is complete. The start sequence in `main` does not ensure that, because it pushes whatever `idle()` and `spawn` return into `children` and goes straight on to the program.

The case of `idle()` is plain. It calls `fork()` and returns the result whenever it is not 0, so a failed `fork()` gives -1, which `main` stores like any other pid. No message is printed either. With a large idle count and a tight process limit, the scan would read fewer processes than were asked for, and nothing in the output would say so.

The items have the same weakness. `spawn` presumably reports a failure as -1, and here too the value goes into `children` without being tested. Suppose the executable behind `RUVO_ITEM_WORKER` is missing and the idle count is 50. Under the present lines the 50 idle processes start, all ten item starts fail, and the program then runs among no items at all. Its timing would look unusually good, which is the worst way for a benchmark to be wrong.

The project folders fail differently. `project` calls the overload of `std::filesystem::create_directories` that throws, and the start sequence in `main` has no handler around it. Suppose an ordinary file named `postgres` already sits in the folder, again with 50 idle processes. By then the host has started 50 idle processes, four web items and `redis-server`, 55 in all. The exception ends the host at that point, before any cleanup. Outside a PID namespace those 55 processes can live on, since the idle ones just wait and the items probably keep working too.

The last gap is the count itself. `std::atoi` turns `abc` into 0 and `5o` into 5, and it gives the caller no way to notice. A negative value makes the loop run zero times. In each case the program runs in a setting other than the one requested, which is the same fault as a failed start, only reached through the command line.

I therefore want the start to be all or nothing. I move the whole sequence into `startChildren`, which returns false at the first process or folder that fails, and `main` answers false with `endChildren()` and exit status 1. Having one exit point matters here: cleanup is needed after any of the failures, and repeating it in four loops would make it easy to forget. Status 1 is a natural choice for a host that could not do its job, while 2 suits a bad argument.

One alternative is to let all the starts run and then search `children` for a -1. That is a smaller change, but it keeps starting processes that are going to be killed, and it prints the same worker failure ten times. It also does nothing about the exception from `project`. Another alternative is a `try` block around the sequence in `main`. That would catch the folder error, but `fork()` and `spawn` report through return values, so I would have two error paths for one decision.

For the folders I use the `create_directories` overload that takes a `std::error_code`. `project` then prints the path and the reason, and returns an empty string. A folder that already exists is not an error for this call, so repeated runs in the same place keep working. The empty string must not reach `spawn`, which probably treats an empty directory as a request to stay in the current one. `startItem` therefore tests it first and returns false before starting anything.

`startItem` is worth having because the three kinds of item differ only in name, arguments and extra variables. It creates the folder, starts the worker and stores the pid only when it is not negative. The names, the arguments, the `npm_lifecycle_event` variable and the order of starting stay as they are. With this, `children` holds real pids only, and a successful run gives the program the same population as before.

For the count I replace `std::atoi` with `std::strtol` and look at where it stopped. The value is refused if no digits were read, if characters remain after the number, or if it is below 0. `5o` now leaves the `o` unread, so the host prints the offending argument and returns 2 before it starts a single process. `0` remains valid, because running among the ten items alone is a reasonable request, and `50` still means 50. The count becomes a `long`, so I keep that type in the loop that uses it.

The two earlier examples now end clearly. With the worker missing, 50 idle processes start, `web-0` fails, and the host cleans up and exits with 1 after one attempt. With a file in the way of `postgres`, the 55 started processes are ended in the same way and the message names that path. What this does not judge is a worker that starts and then exits on its own a moment later. That is a question of watching items during the run, and it is separate from whether they could be started.

A test should pin down that the program is not run after a failed start. It can use a program that creates a marker file, place an ordinary file where the `postgres` folder belongs, and check for status 1, no marker and no surviving children. A second case should pass `5o` and `-1` as the count and expect 2. A third should use a count of 0 in an empty folder and check that the program does run. The comment at the top of the file needs the new rule as well, since it is where a user learns what the exit status means.

@@ -6,6 +6,8 @@
 // is passed on to the program; when the program ends, everything else is killed and the host ends with the
 // program's exit status. Run as the first process of a PID namespace of its own (unshare -p -f --mount-proc), the
 // program sees these processes and no others.
+// The program runs among all of them or not at all: when one cannot be started, or its folder cannot be created, the
+// host kills those it has started and ends with 1. An <idle-count> that is not a number from 0 up ends it with 2.
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -60,14 +63,23 @@
     return pid;
 }
 
+// The project folder of the item `name`, created when it is missing; empty when it cannot be created.
 std::string project(const std::string& folder, const std::string& name) {
     std::string directory = folder + "/" + name;
-    std::filesystem::create_directories(directory);
+    std::error_code error;
+    std::filesystem::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "ruvo_bench_item_host: cannot create %s: %s\n", directory.c_str(),
+                     error.message().c_str());
+        return "";
+    }
     return directory;
 }
 
+// Starts a process that only waits; -1 when it cannot start.
 pid_t idle() {
     pid_t pid = fork();
+    if (pid < 0) std::fprintf(stderr, "ruvo_bench_item_host: cannot start an idle process\n");
     if (pid != 0) return pid;
     sigset_t none;
     sigemptyset(&none);
@@ -81,6 +93,37 @@
     while (waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {}
 }
 
+// Starts the item `name` in its project folder; false when the folder or the process cannot be made.
+bool startItem(const std::string& folder, const std::string& name, const std::vector<std::string>& arguments,
+               const std::map<std::string, std::string>& extra) {
+    std::string directory = project(folder, name);
+    if (directory.empty()) return false; // spawn would take it for our own directory
+    pid_t pid = spawn(RUVO_ITEM_WORKER, arguments, directory, extra);
+    if (pid < 0) return false;
+    children.push_back(pid);
+    return true;
+}
+
+// Starts the idle processes and the ten items. Stops at the first that fails and returns false; those started before
+// it are left for endChildren.
+bool startChildren(const std::string& folder, long idleCount) {
+    for (long i = 0; i < idleCount; ++i) {
+        pid_t pid = idle();
+        if (pid < 0) return false;
+        children.push_back(pid);
+    }
+    for (int i = 0; i < 4; ++i)
+        if (!startItem(folder, "web-" + std::to_string(i), {"node", "dev.js"}, {{"npm_lifecycle_event", "dev"}}))
+            return false;
+    for (const char* database : {"redis-server", "postgres", "mongod"})
+        if (!startItem(folder, database, {database}, {})) return false;
+    for (int i = 0; i < 3; ++i) {
+        std::string name = "api-" + std::to_string(i);
+        if (!startItem(folder, name, {name, "--listen"}, {})) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -89,7 +132,12 @@
         return 2;
     }
     std::string folder = argv[1];
-    int idleCount = std::atoi(argv[2]);
+    char* end = nullptr;
+    long idleCount = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || idleCount < 0) {
+        std::fprintf(stderr, "ruvo_bench_item_host: not an idle count: %s\n", argv[2]);
+        return 2;
+    }
 
     // The signals are taken one by one below, so none interrupts the start.
     sigset_t watched;
@@ -99,15 +147,9 @@
     sigaddset(&watched, SIGCHLD);
     sigprocmask(SIG_BLOCK, &watched, nullptr);
 
-    for (int i = 0; i < idleCount; ++i) children.push_back(idle());
-    for (int i = 0; i < 4; ++i)
-        children.push_back(spawn(RUVO_ITEM_WORKER, {"node", "dev.js"}, project(folder, "web-" + std::to_string(i)),
-                                 {{"npm_lifecycle_event", "dev"}}));
-    for (const char* database : {"redis-server", "postgres", "mongod"})
-        children.push_back(spawn(RUVO_ITEM_WORKER, {database}, project(folder, database), {}));
-    for (int i = 0; i < 3; ++i) {
-        std::string name = "api-" + std::to_string(i);
-        children.push_back(spawn(RUVO_ITEM_WORKER, {name, "--listen"}, project(folder, name), {}));
+    if (!startChildren(folder, idleCount)) {
+        endChildren();
+        return 1;
     }
 
     std::vector<std::string> arguments(argv + 3, argv + argc);
